With two game controllers plugged in, one can cut off a direction the other still holds. Releasing left on one d-pad, or a slight wobble of one resting stick, ends a left held on the other controller, and its repeats stop. Conversely, unplugging a controller that holds a direction while another stays connected can leave that direction repeating with nobody pressing it. A release or an unplugging should end only what no other open controller holds in the same way. When a stick falls back while another controller's stick is pushed further, that other stick's direction should apply, even if it is the opposite one.

The cause is that hold state has no owner. The Held struct has one byPad and one byStick flag per direction, and no record of which controller set them. HandleEvent passes every d-pad button-up to SetHeld and every left stick position to StickAxis without looking at the event's which field. The last event from any controller therefore decides for all of them. That is harmless with one controller and wrong with two.

Take the stick first. Controller A is held at -29490 on the x axis, about -0.9, so left is held. Controller B rests and sends 300, about 0.009. Today that 0.009 goes straight to StickAxis, and since it is below STICK_RELEASE, 0.35, left is let go and its repeats stop. A stick held perfectly still probably sends no further event, so nothing brings left back until A moves. With the new code 0.009 is below STICK_PUSH, 0.55, so the other open controllers are consulted. A's -0.9 is further from the centre, StickAxis receives -0.9, and left stays held.

Unplugging has the opposite fault. The removal case clears _held only when _controllers has become empty. If A holds left on its d-pad and is pulled out while B stays, the map still has one entry, _held is untouched, and left keeps its byPad flag. Unless SDL happens to send a button-up for the vanished device first, left repeats until someone presses and releases it on B. The new code checks the four d-pad buttons and both left stick axes against the controllers that remain. With B idle, byPad is cleared for left. With no controller remaining, everything is let go, so the special case for an empty map is no longer needed.

The obvious alternative is to key the hold state by controller id as well as direction. That means changing the Held bookkeeping in the class declaration, and it duplicates something SDL already tracks. SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the current state of an open controller, and _controllers already holds the pointers keyed by the instance id that button and axis events carry. Asking SDL at the moment of a release keeps the change within this file.

SDL's current state can be ahead of the event queue, so I leave out the controller whose event is being handled and take its value from the event itself. For the others, being ahead is tolerable. If A has already let go but its button-up is still queued, B's release ends the hold and A's later button-up has nothing left to do. If A has just pressed and its button-down is still queued, the direction simply stays held through B's release.

For the stick I pass on a position rather than a yes or no, because StickAxis already applies the two thresholds. Another stick at 0.4 can then keep a held direction going without starting a new one, as a single stick does. A position of at least 0.55 to either side is passed on unchanged, so a real push on B still takes effect as it does now. One result is new: if A pushes left at -0.9 and B pushes right and then centres, the -0.9 is handed over and left is raised again. Two players pushing opposite ways still take the axis from each other, and I leave that alone.

With a single controller there is nobody else to ask, so its releases and stick values reach SetHeld and StickAxis as before. The same holds for the events GamepadTest passes to HandleEvent by hand, provided no other open controller really reports a held button or a pushed stick.

A test for this needs two controllers whose SDL state can be set, probably virtual joysticks. It should hold left on both d-pads, release one, and expect repeats from Update until the second is released. It should keep one stick at -0.9 while the other reports 0.009 and expect no second press. It should also remove the only controller holding a direction while another stays open, and expect no further repeats.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,34 @@
     }
 }
 
+using Controllers = std::map<int, SDL_GameController*>;
+
+// Whether an open controller other than the one with the id `except` holds the button now. SDL is
+// asked, as _held does not tell controllers apart.
+bool HeldByOther(const Controllers& controllers, int except, SDL_GameControllerButton button) {
+    for (const auto& [id, controller] : controllers) {
+        if (id != except && SDL_GameControllerGetButton(controller, button)) return true;
+    }
+    return false;
+}
+
+// SDL's axis runs from -32768 to 32767, so the share can fall just below -1. That does no harm, as
+// it is only compared with thresholds and other shares.
+float StickShare(Sint16 position) {
+    return static_cast<float>(position) / 32767.0f;
+}
+
+// The share given, or that of another open controller's stick if it is further from the centre.
+float FurthestShare(const Controllers& controllers, int except, SDL_GameControllerAxis axis,
+                    float share) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        const float other = StickShare(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(share)) share = other;
+    }
+    return share;
+}
+
 }  // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -120,8 +150,17 @@
             if (it == _controllers.end()) break;
             SDL_GameControllerClose(it->second);
             _controllers.erase(it);
-            // Whatever it held is let go.
-            if (_controllers.empty()) _held.clear();
+            // Whatever it held is let go, unless a controller still open holds it too.
+            for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+                if (!HeldByOther(_controllers, e.cdevice.which, button))
+                    SetHeld(*ButtonFor(static_cast<Uint8>(button)), true, false);
+            }
+            for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+                StickAxis(axis == SDL_CONTROLLER_AXIS_LEFTX,
+                          FurthestShare(_controllers, e.cdevice.which, axis, 0.0f));
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -132,6 +171,9 @@
             // Directions need both press and release to keep track of holding; other buttons
             // matter only when they go down.
             if (IsPadDirection(*button)) {
+                // Another controller's d-pad may still hold what this one lets go.
+                const auto pad = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                if (!down && HeldByOther(_controllers, e.cbutton.which, pad)) break;
                 SetHeld(*button, true, down);
             } else if (down) {
                 Press(*button);
@@ -139,11 +181,13 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis runs from -32768 to 32767, so the value can fall just below -1. That does
-            // no harm, as StickAxis only compares it with thresholds.
-            const float value = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(true, value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(false, value);
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            float value = StickShare(e.caxis.value);
+            // A stick that is not pushed itself must not end the push of another controller's.
+            if (std::abs(value) < STICK_PUSH)
+                value = FurthestShare(_controllers, e.caxis.which, axis, value);
+            StickAxis(axis == SDL_CONTROLLER_AXIS_LEFTX, value);
             break;
         }
         default:
